Parse and Format do not agree on the pattern language. Format writes %j and the unpadded %# forms, but Parse takes the j and the # as literal characters, so a text such as "2024-060" written with "%Y-%j" comes back invalid. Parse should read %j and %#, including a one-digit %#y. A day of the year that the year does not have, or that contradicts a month or day also read, should give an invalid date. An unknown letter after %# should match itself. The pattern rules and the breakdown into calendar and clock parts should each exist once. Format's output must stay the same.

Format and Parse each walk the pattern with their own loop, and the two loops have drifted apart. Format knows 'j' for the day of the year, and it treats '#' after the percent sign as a request to drop the zero padding. Parse has neither. Any letter that its switch does not know falls to the default case, which demands that the text hold that very character.

The consequence is easy to trace with "2024-060" and the pattern "%Y-%j". Parse reads 2024 into y and matches the hyphen, and then the default case compares '0' with 'j'. They differ, so the result is Invalid(). Format writes exactly this text for 29 February 2024, so the class rejects its own output.

The unpadded forms fail in the same way. For 7 March 2025, Format with "%#d.%#m.%Y" gives "7.3.2025". Parse takes '#' as the conversion character, compares it with '7' and returns Invalid(). The only text that the "%#d" part matches today is a literal "#d", which nobody would want from that pattern. ReportValues.cpp passes a pattern to Parse from a variable, so a pattern that works for writing is a natural thing to try for reading.

I could add a '#' check and a 'j' case to Parse and leave the rest alone. That would put a second copy of the '#' rule next to the one in Format, and separate copies are how the two functions came to disagree. I prefer one function, NextItem, that reads the next step of a pattern and says whether it was introduced by a percent sign and whether '#' stood before the letter. Both loops then use it.

NextItem has to keep the corner cases that Format handles now. A lone '%' at the end of the pattern is a plain character. A '#' is a flag only when another character follows it, so a trailing "%#" is still copied as it stands by Format and still matches a literal '#' in Parse. An unknown letter after "%#" is still written by Format with a percent sign and without the '#'.

For Parse, an unknown letter after "%#" now matches itself alone, as it does after a plain '%'. So "%#x" matches "x", where it matches "#x" today. That is a visible difference, but it follows from '#' being a flag, and it is better than giving '#' two meanings that depend on the letter behind it.

The day of the year cannot be turned into a month and day at the moment it is read, because the year may come later, as in "%j/%Y". Parse therefore only stores the number in the loop and resolves it once the whole text is consumed. If the pattern has no year, the existing default of 1899 applies, in line with how the other parts left out are treated today.

A pattern can also hold %j together with %d or %m. Letting one silently win would hide a corrupt text, so ResolveDayOfYear requires any month or day that was read to name the same date. For that, Parse must know whether they were read at all, which the present initial values 12 and 30 cannot tell. I start mo and d at kNotRead, which is -1 and cannot come from digits, and apply 12 and 30 after the day of the year has been dealt with. A time-only pattern such as "%H:%M" still yields 30 December 1899.

The range check for the day of the year belongs in ResolveDayOfYear, because the constructor sees only a month and a day. Without the check, day 366 of 2023 would come out as 1 January 2023 and look valid. With it, the upper bound is 366 in a leap year and 365 otherwise, and 0 is refused. The constructor still has the last word on the other ranges, so "31.02.2020" with "%d.%m.%Y" stays invalid.

With these rules, "2024-060" stores 60, finds that 2024 is a leap year, and counts 59 days on from 1 January 2024 to 29 February. The text "2023-060" gives 1 March 2023 instead. "7.3.2025" with "%#d.%#m.%Y" gives 7 March 2025. For the year of the century, "%y" keeps demanding two digits, so "7" still fails there, while "%#y" accepts "7" as 2007, because Format writes 2007 that way.

One limit comes with unpadded numbers. If "%#j" is directly followed by "%Y", the text for day 60 of 2024 is "602024", and a read of up to three digits takes 602 as the day. The result is invalid, not a wrong date, but such a pattern is ambiguous by nature, and a separator is the caller's answer. The padded form "%Y%j" with "2024060" works, because four digits go to the year and three to the day.

The breakdown of the count is the other repetition. The accessors from year() to second() each contain their own FloorDiv expression, and Format converts the date itself but then calls hour(), minute(), second() and dayOfYear(), which each floor the count again. I collect this in SplitSeconds, which returns the calendar date, the day of the year and the clock parts of one count. Format calls it once, and the accessors pick their part from it. The accessor hour() then also pays for a calendar conversion it does not need, but that is a handful of integer operations, and I accept it for having the arithmetic in one place.

The arithmetic itself must not shift, especially before the epoch. For seconds_ = -64800, the floored day is -1 and the remainder is 21600, so the hour is 6 on 29 December 1899, both now and afterwards. Null and invalid dates keep returning 0 from the accessors and the empty text from Format. AgentSettings.cpp writes "%d.%m.%Y.%H.%M.%S", and that text must come out unchanged, so the widths stay 2, 4 and 3 as they are in the present cases.

Tests should pin down the round trips for "%Y-%j", "%j/%Y" and "%#d.%#m.%#y", and day 366 in a leap and a common year. They should also cover day 0, a %j that agrees with %d and %m, and one that contradicts them. On the side that must not move, I want "%y" with one digit still invalid, the time-only default, a trailing "%" and "%#" in Format, and the parts of -1.25 OLE days. The comment on Parse in the header lists its conversions without %j and '#', so it should be extended separately. The public interface itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as one signed count of seconds from 30 December 1899 00:00 plus a status. Building
- * converts the calendar date with DaysFromCivil and subtracts kOleEpochDays. Reading floors the
- * count into a day and a time of day with FloorDiv, then turns the day back with CivilFromDays.
+ * converts the calendar date with DaysFromCivil and subtracts kOleEpochDays. Reading splits the
+ * count with SplitSeconds: FloorDiv gives the day and the time of day, CivilFromDays the calendar
+ * date. Format and Parse both walk their pattern with NextItem, so '%' and '#' mean the same to both.
  * Valid counts lie between kMinSeconds and kMaxSeconds, and null or invalid dates hold 0.
  */
 #include "common/base/DateTime.h"
@@ -74,6 +75,67 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The parts of one moment, all taken from the same count of seconds.
+struct Parts {
+    Civil date;
+    int dayOfYear;
+    int hour, minute, second;
+};
+
+Parts SplitSeconds(std::int64_t seconds)
+{
+    // The time of day is the non-negative remainder after flooring: for -64800 seconds, floor day
+    // -1 leaves 21600 seconds, which is hour 6.
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    const int timeOfDay = static_cast<int>(seconds - day * kSecondsPerDay);
+    const Civil date = CivilFromDays(day + kOleEpochDays);
+    // Counts the days since 1 January of the same year, plus one: 1 January is 1, and 31 December
+    // of a leap year is 366.
+    const int dayOfYear = static_cast<int>(day + kOleEpochDays - DaysFromCivil(date.y, 1, 1)) + 1;
+    return {date, dayOfYear, timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60};
+}
+
+// Marks a part that Parse has not read; digits never give a negative number.
+constexpr int kNotRead = -1;
+
+// Sets month and day from the day of the year. False when the year has no such day, or when a
+// month or day that was read as well names another date.
+bool ResolveDayOfYear(int year, int dayOfYear, int& month, int& day)
+{
+    if (dayOfYear < 1 || dayOfYear > (IsLeap(year) ? 366 : 365))
+        return false;
+    const Civil date = CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+    if ((month != kNotRead && month != date.m) || (day != kNotRead && day != date.d))
+        return false;
+    month = date.m;
+    day = date.d;
+    return true;
+}
+
+// One step of a Format or Parse pattern.
+struct PatternItem {
+    char character = '\0';  // the plain character, or the one that '%' or "%#" introduces
+    bool escaped = false;   // '%' stood before it
+    bool unpadded = false;  // "%#" stood before it
+};
+
+// Reads the item at pattern[pos], which must exist, and moves pos past it. A '%' that ends the
+// pattern is a plain character, and a '#' that ends it is no flag but the character itself.
+PatternItem NextItem(const std::string& pattern, size_t& pos)
+{
+    PatternItem item;
+    item.character = pattern[pos++];
+    if (item.character != '%' || pos == pattern.size())
+        return item;
+    item.escaped = true;
+    item.character = pattern[pos++];
+    if (item.character == '#' && pos < pattern.size()) {
+        item.unpadded = true;
+        item.character = pattern[pos++];
+    }
+    return item;
 }
 
 void AppendNumber(std::string& out, int value, int width)
@@ -164,37 +226,39 @@
         return Null();
     const std::string t = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 
-    // These are the defaults for parts the pattern leaves out, so a time-only pattern such as
-    // "%H:%M" yields that time on 30 December 1899.
-    int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
+    // The year and the time start at their defaults for parts the pattern leaves out. Month and
+    // day get theirs after the loop, because a day of the year (yd) may supply them.
+    int y = 1899, mo = kNotRead, d = kNotRead, yd = kNotRead, h = 0, mi = 0, s = 0;
     size_t pos = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            if (pos >= t.size() || t[pos] != pattern[i])
+    for (size_t i = 0; i < pattern.size();) {
+        const PatternItem item = NextItem(pattern, i);
+        if (!item.escaped) {
+            if (pos >= t.size() || t[pos] != item.character)
                 return Invalid();
             ++pos;
             continue;
         }
-        const char conversion = pattern[++i];
         bool ok = true;
-        switch (conversion) {
+        switch (item.character) {
         case 'd': ok = ReadNumber(t, pos, 2, d); break;
         case 'm': ok = ReadNumber(t, pos, 2, mo); break;
         case 'H': ok = ReadNumber(t, pos, 2, h); break;
         case 'M': ok = ReadNumber(t, pos, 2, mi); break;
         case 'S': ok = ReadNumber(t, pos, 2, s); break;
+        case 'j': ok = ReadNumber(t, pos, 3, yd); break;
         case 'Y': ok = ReadNumber(t, pos, 4, y); break;
         case 'y': {
             const size_t start = pos;
             // %y demands exactly two digits: "7" fails, "07" gives 2007 and "95" gives 1995.
-            ok = ReadNumber(t, pos, 2, y) && pos - start == 2;
+            // %#y also takes the single digit that Format writes for it, so "7" gives 2007.
+            ok = ReadNumber(t, pos, 2, y) && (item.unpadded || pos - start == 2);
             y += y < 50 ? 2000 : 1900;
             break;
         }
         default:
             // Covers %% and any unknown conversion letter: the text must hold that character
-            // itself, so "%x" matches a literal x.
-            ok = pos < t.size() && t[pos] == conversion;
+            // itself, so "%x" and "%#x" match a literal x.
+            ok = pos < t.size() && t[pos] == item.character;
             ++pos;
         }
         if (!ok)
@@ -202,40 +266,46 @@
     }
     if (pos != t.size())
         return Invalid();
+    // Resolved only now, because %j may stand before the year it belongs to.
+    if (yd != kNotRead && !ResolveDayOfYear(y, yd, mo, d))
+        return Invalid();
+    // With these defaults a time-only pattern such as "%H:%M" yields that time on 30 December 1899.
+    if (mo == kNotRead)
+        mo = 12;
+    if (d == kNotRead)
+        d = 30;
     // The constructor checks the ranges, so "31.02.2020" read with "%d.%m.%Y" is invalid.
     return DateTime(y, mo, d, h, mi, s);
 }
 
 int DateTime::year() const
 {
-    return IsValid() ? CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kOleEpochDays).y : 0;
+    return IsValid() ? SplitSeconds(seconds_).date.y : 0;
 }
 
 int DateTime::month() const
 {
-    return IsValid() ? CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kOleEpochDays).m : 0;
+    return IsValid() ? SplitSeconds(seconds_).date.m : 0;
 }
 
 int DateTime::day() const
 {
-    return IsValid() ? CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kOleEpochDays).d : 0;
+    return IsValid() ? SplitSeconds(seconds_).date.d : 0;
 }
 
 int DateTime::hour() const
 {
-    // The time of day is the non-negative remainder after flooring: for seconds_ = -64800, floor
-    // day -1 leaves 21600 seconds, which is hour 6.
-    return IsValid() ? static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) / 3600) : 0;
+    return IsValid() ? SplitSeconds(seconds_).hour : 0;
 }
 
 int DateTime::minute() const
 {
-    return IsValid() ? static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) / 60 % 60) : 0;
+    return IsValid() ? SplitSeconds(seconds_).minute : 0;
 }
 
 int DateTime::second() const
 {
-    return IsValid() ? static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) % 60) : 0;
+    return IsValid() ? SplitSeconds(seconds_).second : 0;
 }
 
 int DateTime::dayOfWeek() const
@@ -251,12 +321,7 @@
 
 int DateTime::dayOfYear() const
 {
-    if (!IsValid())
-        return 0;
-    const std::int64_t days = FloorDiv(seconds_, kSecondsPerDay) + kOleEpochDays;
-    // Counts the days since 1 January of the same year, plus one: 1 January is 1, and 31 December
-    // of a leap year is 366.
-    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).y, 1, 1)) + 1;
+    return IsValid() ? SplitSeconds(seconds_).dayOfYear : 0;
 }
 
 double DateTime::ToOleDays() const
@@ -307,33 +372,29 @@
     std::string out;
     if (!IsValid())
         return out;
-    const Civil c = CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kOleEpochDays);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
+    const Parts p = SplitSeconds(seconds_);
+    for (size_t i = 0; i < pattern.size();) {
+        const PatternItem item = NextItem(pattern, i);
+        if (!item.escaped) {
+            out += item.character;
             continue;
         }
-        char conversion = pattern[++i];
-        int width = 2;
-        // '#' drops the zero padding for the next conversion; a trailing "%#" falls to the default
-        // and is copied as it stands.
-        if (conversion == '#' && i + 1 < pattern.size()) {
-            conversion = pattern[++i];
-            width = 1;
-        }
-        switch (conversion) {
-        case 'd': AppendNumber(out, c.d, width); break;
-        case 'm': AppendNumber(out, c.m, width); break;
-        case 'Y': AppendNumber(out, c.y, width == 1 ? 1 : 4); break;
-        case 'y': AppendNumber(out, c.y % 100, width); break;
-        case 'H': AppendNumber(out, hour(), width); break;
-        case 'M': AppendNumber(out, minute(), width); break;
-        case 'S': AppendNumber(out, second(), width); break;
-        case 'j': AppendNumber(out, dayOfYear(), width == 1 ? 1 : 3); break;
+        // '#' drops the zero padding, whatever the usual width of the conversion.
+        const auto append = [&](int value, int width) { AppendNumber(out, value, item.unpadded ? 1 : width); };
+        switch (item.character) {
+        case 'd': append(p.date.d, 2); break;
+        case 'm': append(p.date.m, 2); break;
+        case 'Y': append(p.date.y, 4); break;
+        case 'y': append(p.date.y % 100, 2); break;
+        case 'H': append(p.hour, 2); break;
+        case 'M': append(p.minute, 2); break;
+        case 'S': append(p.second, 2); break;
+        case 'j': append(p.dayOfYear, 3); break;
         case '%': out += '%'; break;
         default:
+            // An unknown letter keeps its percent sign, and a trailing "%#" is copied as it stands.
             out += '%';
-            out += conversion;
+            out += item.character;
         }
     }
     return out;
